The stop-at-every-write-step test in PlayerActionSavingTest cannot tell a child process that finished its action from one that went wrong. A child that throws, fails a check or dies of a signal other than SIGKILL counts as an action that ended before the requested step, so the walk over the write steps can stop early and leave later steps untried. Such a run should fail the test in the parent and say what went wrong, and a child should not run on past its action. These three ways of going wrong need tests of their own, as do a finished run and a killed one.

RunKilledAfterStep forks, lets the child prepare the row and act, and returns one bool: true when the child was ended by SIGKILL, false for anything else. Its comment says that false is how the caller learns that the action had no such step. That reading holds only if the child reached its `_exit(0)` in good order, and the present code does not check that.

There are several other ways to get false. If `Begin` or `act` throws, the exception leaves the function inside the child, because nothing there catches it. The copied process then unwinds into whatever called the test body, which is probably the test runner, so the child may go on to later tests while the parent sits in `waitpid`. Whatever status comes back in the end, it is not a SIGKILL, so the parent reads it as an ended action.

A failed check is quieter still. `Answer` in the menu fixture asserts that a confirm popup exists and returns when there is none. In the child that failure is recorded in the child's own memory, the action returns, and `_exit(0)` follows. The parent's record of failures stays clean. A crash by another signal also gives false, and so does a failed `fork`: `child` is then -1, `waitpid` is called with that value, and `status` may simply keep its initial 0.

The loop over the steps is where this does harm. Take an action with three write steps. When all is well, runs 0, 1 and 2 are killed, run 3 ends by itself, and `steps` is 3. Now suppose that the child for step 1 throws before it reaches its second write. Today the loop condition is false at 1, the loop ends with `steps` at 1, and steps 1 and 2 are never examined. With the new outcome, run 1 is `Broken`, and the test stops there with the exception text.

`BeforeAndAfter` has the same weakness in another form, because it ignores the returned bool completely. If the child that should run the whole action breaks halfway, the folder it leaves is still loaded and used as the "after" state. Every later comparison then measures against a wrong reference. Both of its runs must therefore be required to finish.

I replace the bool with three outcomes: `Killed`, `Finished` and `Broken`, together with a report that explains a broken run. A second bool beside the first would allow combinations that mean nothing. Throwing from the parent's side would hide the fact that `Finished` is an ordinary, expected answer which ends the loop.

The child's half moves into a function of its own, `ActAsChild`, marked `[[noreturn]]`. It catches every C++ exception around both `Begin` and the action and always leaves through `_exit`. That keeps the copied process out of the rest of the test program. The exit status is 0 for an empty report and 1 otherwise, so the status alone tells a finished child from a failed one, and the report only has to carry the explanation.

Failed checks need a way to cross the process boundary. Looking at `HasFailure()` in the child would be shorter, but it gives no text, and the child also inherits any failure that the parent had already recorded. GoogleTest's `ScopedFakeTestPartResultReporter` collects the results made after it is installed into an array, with file, line and message. It also keeps them from being printed by the child, so a failure appears once, in the parent, attached to the row that caused it. This needs `gtest/gtest-spi.h`, which belongs to the library that the tests already use.

The report travels through a pipe. A file would be awkward here, since the save folder is the very thing under test and the new-start check lists its contents. The pipe also handles the killed child without extra work: the kernel closes the write end when the process dies, so the parent reads end-of-file and goes on to `waitpid`. For that to work, the parent must close its own copy of the write end first.

The order of reading and waiting matters. A pipe holds a limited amount, and a child whose report exceeds it blocks in `write` until somebody reads. If the parent waited first, both processes would stand still for good. So the parent reads to the end and only then calls `waitpid`. The child in turn writes in a loop, because one `write` call may accept only part of a long text.

The counting of steps keeps its meaning. The observer is still installed after `Begin`, still counts from 0, and still raises SIGKILL at the requested step, while -1 matches none. A check that fails before the kill is lost with the killed process, which I accept. The loop always ends with an unkilled run of the same taps, and `BeforeAndAfter` makes another one, so a failure that repeats is reported from there.

In the loop, a broken run ends the test through `ASSERT_NE`. Going on to the next step would be unsafe: an action that breaks at every step would never report `Finished`, and the loop would have no end. In `BeforeAndAfter` I use `EXPECT_EQ`, because that function returns a pair and a fatal assertion needs a void function. The failure is still recorded, with its report.

The runner now makes promises of its own, so it deserves a test. An empty act must be `Finished`. The first row of `Actions()`, stopped at step 0, must be `Killed`. A thrown `std::runtime_error("no such cell")` gives false today and must now give `Broken`, with that text in the report. A failed check with the message "no such popup" must behave the same way. For the death by another signal I choose SIGUSR1, because its default action ends the process without a core dump, and because SDL may install a handler of its own for SIGTERM.

One more case pins down the order of reading and waiting: an exception whose text is one mebibyte long, far more than a pipe normally holds. It must arrive complete, so the report has to be at least that long. If somebody later moves `waitpid` in front of the read, this case hangs instead of passing. None of this touches the program under test or the table of rows. What changes is that a run which used to be misread now fails visibly, with its cause.

@@ -2,17 +2,21 @@
  * Runs each saving action through the real screens and checks that memory and disk agree
  * afterwards. Actions gives a table of rows; Begin writes a known starting state and opens the
  * row's screen, and the row's act then does the taps. One test blocks the save folder, expects the
- * action to be undone and the player told, then repeats it with the folder back. The other kills a
+ * action to be undone and the player told, then repeats it with the folder back. Another kills a
  * child process after each write step in turn and reads what a new start would find. Both compare
- * maps of asset name to saved text.
+ * maps of asset name to saved text. The last one checks the child runs themselves: a child that
+ * breaks must not pass for one whose action ended.
  */
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +58,14 @@
         std::function<void(PlayerActionSavingTest&)> act;
         // The deck editor keeps an edit that could not be saved open, unsaved.
         bool keepsEdit = false;
+    };
+
+    // How a child process ended: killed at the wanted write step, its action done, or any other way.
+    enum class ChildEnd { Killed, Finished, Broken };
+    struct ChildRun {
+        ChildEnd end;
+        // What went wrong in a broken run; empty for the other two.
+        std::string report;
     };
 
     void SetUp() override {
@@ -229,17 +241,51 @@
     }
 
     // Runs the row in a child process that dies right after the given write step of its action (never
-    // for -1); false when the action ended before that step.
-    bool RunKilledAfterStep(const Action& action, int step) {
+    // for -1). Finished means that the action ended before that step, with nothing thrown and no
+    // check failed.
+    ChildRun RunInChild(const Action& action, int step) {
         // Emptied before the fork, so each child starts from no saves and writes its own through
         // Begin.
         fs::remove_all(Folder());
+        int ends[2];
+        if (::pipe(ends) != 0) return {ChildEnd::Broken, "no pipe for the child's report"};
         // The child works on a copy of the whole process, so the action changes the folder but not
         // the parent's memory.
-        pid_t child = ::fork();
+        const pid_t child = ::fork();
         if (child == 0) {
+            ::close(ends[0]);
+            ActAsChild(action, step, ends[1]);
+        }
+        // Closed here too, or the read below would never see the end of the report.
+        ::close(ends[1]);
+        if (child < 0) {
+            ::close(ends[0]);
+            return {ChildEnd::Broken, "no child process"};
+        }
+        // Read before the wait: a child whose report is longer than the pipe holds blocks until
+        // someone reads it.
+        std::string report;
+        char part[4096];
+        for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) report.append(part, size_t(got));
+        ::close(ends[0]);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return {ChildEnd::Broken, "the child could not be waited for"};
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {ChildEnd::Killed, ""};
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {ChildEnd::Finished, ""};
+        if (WIFSIGNALED(status)) report += "ended by signal " + std::to_string(WTERMSIG(status));
+        return {ChildEnd::Broken, report};
+    }
+    // The child's side of RunInChild. It never returns, so neither an exception nor a failed check
+    // can lead the copied process on into the rest of the tests.
+    [[noreturn]] void ActAsChild(const Action& action, int step, int reportTo) {
+        // The failed checks are collected for the report; the parent is the one that prints them.
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        testing::TestPartResultArray checks;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &checks);
+        std::string report;
+        int seen = 0;
+        try {
             Begin(action);
-            int seen = 0;
             // Set after Begin, so the writes of the preparation are not counted. Counting starts
             // at 0: step 0 dies in the first observed write step, step 2 in the third, and -1
             // matches none.
@@ -249,13 +295,20 @@
                 if (seen++ == step) ::raise(SIGKILL);
             });
             action.act(*this);
-            ::_exit(0);
-        }
-        // True just for a child ended by SIGKILL; one that reached _exit gives false, which is how
-        // the caller learns that the action had no such step.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        } catch (const std::exception& error) {
+            report = std::string("exception: ") + error.what() + "\n";
+        } catch (...) {
+            report = "unknown exception\n";
+        }
+        for (int i = 0; i < checks.size(); ++i)
+            if (checks.GetTestPartResult(i).failed()) report += testing::PrintToString(checks.GetTestPartResult(i));
+        // One write may take only a part of a long report.
+        for (size_t sent = 0; sent < report.size();) {
+            const ssize_t wrote = ::write(reportTo, report.data() + sent, report.size() - sent);
+            if (wrote <= 0) break;
+            sent += size_t(wrote);
+        }
+        ::_exit(report.empty() ? 0 : 1);
     }
     // What a new start of the game reads from the folder the child left.
     State FreshStart() {
@@ -268,9 +321,11 @@
         // With an empty act the child leaves only what Begin saved, which is the state before the
         // action.
         untouched.act = [](PlayerActionSavingTest&) {};
-        RunKilledAfterStep(untouched, -1);
+        const ChildRun idle = RunInChild(untouched, -1);
+        EXPECT_EQ(idle.end, ChildEnd::Finished) << idle.report;
         State before = FreshStart();
-        RunKilledAfterStep(action, -1);
+        const ChildRun whole = RunInChild(action, -1);
+        EXPECT_EQ(whole.end, ChildEnd::Finished) << whole.report;
         return {before, FreshStart()};
     }
 
@@ -334,7 +389,11 @@
         int steps = 0;
         // Goes one step further each time until the action ends first. With three write steps,
         // runs 0, 1 and 2 are killed, run 3 ends by itself, and steps is 3.
-        for (; RunKilledAfterStep(action, steps); ++steps) {
+        // A broken run ends the test, since it does not tell whether steps are left.
+        for (;; ++steps) {
+            const ChildRun run = RunInChild(action, steps);
+            ASSERT_NE(run.end, ChildEnd::Broken) << "at write step " << steps << ": " << run.report;
+            if (run.end == ChildEnd::Finished) break;
             SCOPED_TRACE("stopped after write step " + std::to_string(steps));
             Engine::LogCapture log;
             const State found = FreshStart();
@@ -351,4 +410,32 @@
     }
 }
 
+TEST_F(PlayerActionSavingTest, AChildThatBreaksIsNotTakenForAnActionThatEnded) {
+    auto run = [this](std::function<void(PlayerActionSavingTest&)> act) {
+        return RunInChild(Action{"child run", nullptr, nullptr, std::move(act)}, -1);
+    };
+    const ChildRun finished = run([](PlayerActionSavingTest&) {});
+    EXPECT_EQ(finished.end, ChildEnd::Finished) << finished.report;
+    const ChildRun killed = RunInChild(Actions().front(), 0);
+    EXPECT_EQ(killed.end, ChildEnd::Killed) << killed.report;
+
+    const ChildRun thrown = run([](PlayerActionSavingTest&) { throw std::runtime_error("no such cell"); });
+    EXPECT_EQ(thrown.end, ChildEnd::Broken);
+    EXPECT_NE(thrown.report.find("no such cell"), std::string::npos) << thrown.report;
+
+    const ChildRun failed = run([](PlayerActionSavingTest&) { ADD_FAILURE() << "no such popup"; });
+    EXPECT_EQ(failed.end, ChildEnd::Broken);
+    EXPECT_NE(failed.report.find("no such popup"), std::string::npos) << failed.report;
+
+    const ChildRun signalled = run([](PlayerActionSavingTest&) { ::raise(SIGUSR1); });
+    EXPECT_EQ(signalled.end, ChildEnd::Broken);
+    EXPECT_NE(signalled.report.find("signal"), std::string::npos) << signalled.report;
+
+    // Far more than a pipe holds, so the child can only end while the parent reads.
+    const size_t length = size_t(1) << 20;
+    const ChildRun wordy = run([length](PlayerActionSavingTest&) { throw std::runtime_error(std::string(length, 'x')); });
+    EXPECT_EQ(wordy.end, ChildEnd::Broken);
+    EXPECT_GE(wordy.report.size(), length);
+}
+
 } // namespace
